When a picture is coded to a byte target, the planning estimate does not match what is then written. For B pictures, planning counts every macroblock as coded, even where the writing pass would skip it, so long still areas receive budget they do not use. For pictures taller than 2800 lines, the allowance for slice headers leaves out the vertical position extension. The estimate should use the writing pass's skip rules and the real slice header size, so that quantiser steering starts from a sound budget. Coding at a fixed quantiser must not change.

The planning pass exists to predict the bits of the writing pass, but at the skip decision the two go separate ways. When `plan` is set, `skip` becomes `!isB` combined with a zero forward vector, so a B macroblock is never skipped while planning. The writing pass asks `CanSkipMacroblockB` with `previous` and `pred.mv` instead. For P pictures planning looks only at the vector, whereas writing asks `CanSkipMacroblockP`, whose name and arguments allow it to look at more of the state.

The effect is easiest to see in a still part of a B picture. Take ten consecutive inner macroblocks, forward predicted, with `cbp` 0 and vectors equal to their predictors. By the standard MPEG code tables, each one coded costs 1 bit of address increment, 4 bits of type and 2 bits of zero vector differences, which is 7 bits. The present plan therefore counts 70 bits for them, plus 1 bit of increment for the next macroblock. The writing pass leaves all ten out and pays only for an increment of 11 on the next coded macroblock, which is 8 bits. With the shared test the plan also arrives at 8 bits, provided the macroblock before the run has the same prediction directions and is not intra.

The error matters because the estimate shapes the budget as well as its total. `PlanBitBudget` spreads half of the target along the estimate and corrects the starting quantiser from it. An estimate that is too high probably gives a starting quantiser that is too coarse, and it hands budget to stretches that write almost nothing.

The simplest cure is to ask one question in both passes. I put the choice between the P and B tests into a small helper, `CanSkip`, and let `RunPass` call it whatever the mode. The alternative is a second, approximate B rule just for planning, but that would be another copy to keep in step, and it is exactly how the two passes came to differ. The inputs the B test needs are `previous`, `pred.mv` and the macroblock's own vectors, and `RunPass` already passes them at this point. The test still runs before the vectors turn into differences, and the helper's comment records that this order matters.

The slice header allowance has a similar gap. `targetBits` takes off `kSliceHeaderBits`, 38 bits, for each row. Pictures taller than `kTallPictureLines`, which is 2800, carry `slice_vertical_position_extension`, and that field has 3 bits. At 2880 lines there are 180 rows, so the present code reserves 6840 bits where the headers take 7380. With a target of 20000 bytes, `targetBits` is 153160 now and becomes 152620. At exactly 2800 lines there is no extension, so the comparison has to be strictly greater, and the 30-row example in the comment still gives 158860.

I leave the byte alignment before each slice start code out of the allowance. Its length depends on where each row happens to end, so any figure would be a guess, and it would shift the result of every targeted picture. The helper's comment says that the padding is not included, so the number is not taken for more than it is.

The two passes can still disagree about a single macroblock, because `cbp` comes from the quantiser in use and steering moves away from the trial quantiser. That belongs to any estimate made at one quantiser. What goes away is the systematic difference in the rule itself. In the writing pass the decision is the same as before: `cbp` must be 0, the macroblock must not be at an edge, and the same P or B test must agree. Coding at a fixed quantiser therefore gives the same stream, while B pictures with a target may come out with different quantisers.

A test should code a B picture with a wide still area to a byte target and check that the size lands near the target, and that a fixed-quantiser run of the same picture yields the same bytes as before. A second case should compare heights of 2800 and 2816 lines, since the extension first applies between them. I would also keep a P picture with zero vectors in the set, because its planning now goes through the full P test.

@@ -4,8 +4,8 @@
  * runs at fixed quantisers. With a target, a planning pass counts bits into the budget,
  * PlanBitBudget turns that into a starting quantiser and a gain, and the writing pass steers the
  * quantiser from macroblock to macroblock. Both passes share RunPass and must number slots and
- * budget entries alike. The writing pass also changes the states and may replace slots by
- * dequantised values for ReconstructPicture.
+ * budget entries alike, and they ask the same skip test. The writing pass also changes the states
+ * and may replace slots by dequantised values for ReconstructPicture.
  */
 #include "mpeglib/codec/encoder/macroblock_coding.h"
 
@@ -26,7 +26,8 @@
 namespace {
 
 constexpr int kDefaultTrialQuantiser = 8;
-constexpr int kSliceHeaderBits = 38;  // start code, quantiser, extra_bit_slice
+constexpr int kSliceHeaderBits = 38;    // start code, quantiser, extra_bit_slice
+constexpr int kSliceExtensionBits = 3;  // slice_vertical_position_extension of tall pictures
 constexpr int kNoQuantiser = -1;
 
 // The quantiser tables of one pass.
@@ -174,6 +175,21 @@
   if (pic.type == kPictureI) return CountAddressIncrementBits(s.addressIncrement) + 1;
   if (pic.type == kPictureP) return CountMacroblockHeaderBitsP(pic.record, s);
   return CountMacroblockHeaderBitsB(pic.record, s);
+}
+
+// Bits of one slice header, without the padding that aligns its start code.
+int SliceHeaderBits(const Picture& pic) {
+  const bool tall = pic.format.verticalSize > kTallPictureLines;
+  return kSliceHeaderBits + (tall ? kSliceExtensionBits : 0);
+}
+
+// Whether a non-intra macroblock without coded blocks may be left out. Both passes ask this, so
+// that the plan counts what the writing pass writes. The vectors in s must still be the full ones,
+// not differences.
+bool CanSkip(const Picture& pic, const MacroblockState& previous, const Predictors& pred,
+             const MacroblockState& s) {
+  if (pic.type == kPictureB) return CanSkipMacroblockB(pic.record, previous, pred.mv, s) != 0;
+  return CanSkipMacroblockP(pic.record, s) != 0;
 }
 
 // One pass over the picture. kPlan fills the budget (entry j + 1 after the
@@ -245,17 +261,9 @@
       int bits = 0;
       if (!intra) {
         pred.ResetDc(pic.dcPrecision);
-        bool skip = false;
         // The first and last macroblock of a slice must be coded, so edge ones are not considered
         // for skipping.
-        if (cbp == 0 && !edge) {
-          if (plan) {
-            skip = !isB && s.pmv[0][0][0] == 0 && s.pmv[0][0][1] == 0;
-          } else {
-            skip = isB ? CanSkipMacroblockB(pic.record, previous, pred.mv, s)
-                       : CanSkipMacroblockP(pic.record, s);
-          }
-        }
+        const bool skip = cbp == 0 && !edge && CanSkip(pic, previous, pred, s);
         if (skip) {
           ++increment;
           // A skipped P macroblock resets the motion predictors in the decoder; a skipped B one
@@ -358,9 +366,10 @@
   int trial = q ? q : kDefaultTrialQuantiser;
   plain.SetQuantisers(trial, trial);
   const int n = RunPass(plain, PassMode::kPlan, trial, nullptr);
-  // target is in bytes. Planning does not count slice headers, so 38 bits a row come off: 20000
-  // bytes and 30 rows leave 160000 - 1140 = 158860 bits.
-  const int64_t targetBits = static_cast<int64_t>(target) * 8 - kSliceHeaderBits * plain.mbHeight;
+  // target is in bytes. Planning does not count slice headers, so 38 bits a row come off, or 41 in
+  // a tall picture: 20000 bytes and 30 rows leave 160000 - 1140 = 158860 bits.
+  const int64_t targetBits =
+      static_cast<int64_t>(target) * 8 - SliceHeaderBits(plain) * plain.mbHeight;
   Steering steer;
   float slope = 0;
   int32_t counter = 0, q0 = trial;
